The status panel tests spell out the same starting state by hand more than once. The session getter that yields an empty session is written anew for each panel model. The fake sign-in, with its organizations, connected ids and health values, is repeated in both tests that sign the drive model in, and the same organization ids are typed into several separate calls. Please state this setup once, so that a test says only which organizations it has and which are offline. The drive states, the checks and their expected values must stay as they are.

The setup in these tests has two repeated pieces. The first is the session getter passed to StatusPanelModel, a coroutine lambda that returns a default StoredSession. It is identical in states, growsWhileOpen and storageLineAndActions, but only states has a comment explaining that it avoids the need for a stored sign-in. The second is the signed-in drive model: states and growsWhileOpen each fill a StoredSession with the token "a" and the user "u", then call setSession, setOrganizations, setConnected and setHealth.

The second piece is the more awkward one, because the id of an organization has to agree across three calls. In states, "o1" and "o2" appear in the organization list, again in the connected set and again as keys of the health hash. If someone adds a third organization and forgets one of these calls, the model ends up with an organization that is listed but not connected, or connected without a health value. The setup gives no hint that this is a slip rather than a deliberate case.

I put both pieces into static helpers of the test class. emptySession is an ordinary static coroutine, and it converts to the std::function that StatusPanelModel takes as its SessionProvider. signInAndConnect takes the model, the organizations and an optional set of offline ids. It derives the connected set and the health hash from the organization list in one loop, so each id is typed once in the list and a second time only when that organization is meant to be offline.

I considered passing the complete health hash to the helper, since that is what setHealth takes. That would keep the repeated ids at the call site, and the helper would save little beyond the session fields. The tests use just two health values here, ok and offline, so a set of offline ids says everything they need. A default-constructed StatusPanelModel is no replacement for emptySession either, because without a provider it uses the session store's valid session, and that would tie the tests to a stored sign-in.

The "trouble" state shows that the result is the same. Today its health hash holds offline for "o1" and ok for "o2", and its connected set is written out as "o1" and "o2". With the helper, the offline set is {"o1"}, so the loop inserts offline for "o1" and ok for "o2", and both ids go into the connected set. For "uploading" the comparison with "trouble" is false, the offline set is empty, and both organizations get ok, as they do now. The "signed-out" state still skips the whole block and leaves the model as constructed.

The order of the setters needs care, because growsWhileOpen changes the model while the panel is already open. DriveModel sends a change signal after each of these assignments, even for equal values, so calling a setter once per organization would produce extra updates. I therefore collect the set and the hash first and then call setSession, setOrganizations, setConnected and setHealth once each, in the present order. In that test the single organization "o1" gets ok through the default empty offline set, and publishCounts(4, 2) still follows separately.

storageLineAndActions must not use the sign-in helper. It sets one organization on the model and nothing else: no session, no connected id and no health value. Signing it in would change what that test starts from, so it only takes the shared session getter. The marker files that states writes also stay in that test, since growsWhileOpen does not write any in its sign-in step.

No new test case is needed, because the inputs to the panel do not change and the existing comparisons keep pinning them down. The "trouble" row, which expects an unhealthy status, is the one most likely to catch a mistake in how the offline set is applied. The row check in growsWhileOpen covers the default argument, with a drive that is signed in only after the panel opens. The explanation of the empty session moves to the helper, where it applies to all three tests.

@@ -31,6 +31,29 @@
     // Never reset between tests. states connects the callbacks but presses nothing, so
     // storageLineAndActions can expect exactly one call of each.
     int m_opened = 0, m_filesPage = 0, m_settings = 0, m_quit = 0;
+
+    // The session getter of every panel model here. It finishes at once with an empty session, so
+    // no test needs a stored sign-in.
+    static QCoro::Task<StoredSession> emptySession() { co_return StoredSession(); }
+
+    // Signs `model` in and connects all of `organizations`, each healthy unless its id is in
+    // `offline`. Each setter is called once, as an open panel follows every one of them.
+    static void signInAndConnect(DriveModel &model, const QList<Organization> &organizations, const QSet<QString> &offline = {})
+    {
+        StoredSession s;
+        s.accessToken = QStringLiteral("a");
+        s.userId = QStringLiteral("u");
+        QSet<QString> connected;
+        QHash<QString, DriveModel::Health> health;
+        for (const Organization &org : organizations) {
+            connected.insert(org.id);
+            health.insert(org.id, offline.contains(org.id) ? DriveModel::Health::offline : DriveModel::Health::ok);
+        }
+        model.setSession(s);
+        model.setOrganizations(organizations);
+        model.setConnected(connected);
+        model.setHealth(health);
+    }
 
 private slots:
     void initTestCase()
@@ -81,20 +104,12 @@
         QFETCH(QStringList, storage);
 
         DriveModel model;
-        // The session getter finishes at once with an empty session, so the test needs no stored
-        // sign-in.
-        StatusPanelModel panelModel([]() -> QCoro::Task<StoredSession> { co_return StoredSession(); });
+        StatusPanelModel panelModel(emptySession);
         // For signed-out the model stays as constructed, with no session and no organizations,
         // which is why that row expects neither activity nor storage.
         if (state != QStringLiteral("signed-out")) {
-            StoredSession s;
-            s.accessToken = QStringLiteral("a");
-            s.userId = QStringLiteral("u");
-            model.setSession(s);
-            model.setOrganizations({{QStringLiteral("o1"), QStringLiteral("Acme")}, {QStringLiteral("o2"), QStringLiteral("Beta")}});
-            model.setConnected({QStringLiteral("o1"), QStringLiteral("o2")});
-            model.setHealth({{QStringLiteral("o1"), state == QStringLiteral("trouble") ? DriveModel::Health::offline : DriveModel::Health::ok},
-                             {QStringLiteral("o2"), DriveModel::Health::ok}});
+            signInAndConnect(model, {{QStringLiteral("o1"), QStringLiteral("Acme")}, {QStringLiteral("o2"), QStringLiteral("Beta")}},
+                             state == QStringLiteral("trouble") ? QSet<QString>{QStringLiteral("o1")} : QSet<QString>());
             // The files are closed at the end of this block, which writes out their buffered text
             // before the panel is built and refreshed.
             QFile a(m_container.file(QStringLiteral("restoring-o1.json"))), b(m_container.file(QStringLiteral("restoring-o2.json")));
@@ -183,7 +198,7 @@
         // The model starts empty, so the panel opens at its signed-out height and has room to
         // grow.
         DriveModel model;
-        StatusPanelModel panelModel([]() -> QCoro::Task<StoredSession> { co_return StoredSession(); });
+        StatusPanelModel panelModel(emptySession);
         StatusPanel panel(model, panelModel, {});
         QSignalSpy frames(panel.quickWidget()->quickWindow(), &QQuickWindow::afterRendering);
         panel.showNear(QRect());
@@ -198,13 +213,7 @@
         // earlier could make ordinary layout look like growth.
         const int before = panel.height();
 
-        StoredSession s;
-        s.accessToken = QStringLiteral("a");
-        s.userId = QStringLiteral("u");
-        model.setSession(s);
-        model.setOrganizations({{QStringLiteral("o1"), QStringLiteral("Acme")}});
-        model.setConnected({QStringLiteral("o1")});
-        model.setHealth({{QStringLiteral("o1"), DriveModel::Health::ok}});
+        signInAndConnect(model, {{QStringLiteral("o1"), QStringLiteral("Acme")}});
         // Nothing is refreshed or reopened here, so the open panel has to pick up these changes
         // from the model by itself.
         model.publishCounts(4, 2);
@@ -219,7 +228,7 @@
     {
         DriveModel model;
         model.setOrganizations({{QStringLiteral("o1"), QStringLiteral("Acme")}});
-        StatusPanelModel panelModel([]() -> QCoro::Task<StoredSession> { co_return StoredSession(); });
+        StatusPanelModel panelModel(emptySession);
         StatusPanelView view(model, panelModel, {[this] { ++m_opened; }, [this] { ++m_filesPage; }, [this] { ++m_settings; }, [this] { ++m_quit; }});
         // An organization alone gives no storage block; that takes a refresh, and none has run
         // here.
